When the state of a service can't be read, the sensor document shows the service as "Unknown" and gives only the outermost exception text as its failure. If that exception wraps another one, the underlying cause is lost, and if the exception carries no text, the failure is empty. Whoever reads the document then can't tell why the service is unknown. The failure should name the causes too, outermost first, without repeating a cause that the text before it already ends with. An exception without text should be represented by its status. A single exception with text should read as it does today.

The state of a service comes from ServiceState::Of. When that throws a std::exception, the catch block substitutes a state with status "Unknown", an empty address and e.what() as the failure. The status and the address say nothing about what went wrong, so failure is the one field that can explain it, and e.what() is a thin source for that explanation in two situations.

The first situation is nesting. Vor::Exception is made to work with std::throw_with_nested, and Vor::ThrowNested wraps the exception that is being handled in a new one. what() returns the text of the outer exception alone. If ServiceState::Of throws "Can't read state" with "timeout" nested in it, the present failure is "Can't read state", and the useful half is dropped. The second situation is missing text. Vor::Throw can be called with a status only, and what() then returns "". The document says "Unknown" with an empty failure, which looks as if there were no failure at all.

I want the failure to be built from the whole chain, joined with ": " and outermost first. The first example then gives "Can't read state: timeout". For an exception with an empty what() I use Vor::Exception::StatusOf, so a textless exception with status N gives "failed with status N" instead of "". StatusOf returns yERROR for anything that isn't a Vor::Exception, so an empty text from another std::exception is covered by the same line and needs no branch of its own. I cast the status to int before formatting it, because the number is what I want to show, whatever type yStatus is.

Vor::Exception::LogException already follows nested exceptions, but it writes to the log and returns nothing, so it can't fill a property. Calling it here would also probably flood the log, because the document is populated both for requests and by the state watch. Collecting the text in a small local helper keeps the reading free of side effects. It also leaves the substitute state as it is, apart from its failure text.

Some code formats the inner message into the outer one and nests the exception as well. Plain joining would turn "Can't read state: timeout" with a nested "timeout" into "Can't read state: timeout: timeout". I therefore skip a cause when the text collected so far already ends with it. Searching anywhere in the text would be too eager: "failed with status -1" occurs inside "failed with status -10", so a genuinely different cause would vanish. Comparing the end avoids that case. After a skipped cause the walk still continues to whatever is nested in it.

The walk has to be safe, since it runs inside the handler that keeps one bad service from spoiling the rest. std::rethrow_if_nested is the obvious tool, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used while no exception is being handled. I look at nested_ptr() first and stop when it is null. A nested exception that isn't a std::exception has no text to offer, so I swallow it and keep what has been collected. Letting it escape would be worse than today, because at present it is never rethrown at all.

The boundary of the outer handler stays where it is: only std::exception is caught around ServiceState::Of, and the comment there keeps saying so. It does have to stop claiming that the failure is the exception text, since that is now only the beginning of it. A single exception with text still produces exactly that text, so readers who compare the plain case see no difference.

Tests should pin down a plain exception with unchanged text, a nested pair joined in order, a textless exception that shows its status, and an outer text that already ends with its cause. A chain whose inner exception isn't a std::exception should give the outer text and not throw. In each of these the status should still be "Unknown" and the address empty.

@@ -3,7 +3,8 @@
  * members with a name and a description, and each Populate overwrites them from live state.
  * SensorProperties::Populate reads the scanner, persistence, service manager and problem list from
  * a SensorEnviron. It builds one ServiceProperties per listed service and counts problems by
- * severity.
+ * severity. For a service whose state can't be read, the failure is built from the exception and
+ * the causes nested in it.
  */
 #include "Sensor/Resources/SensorProperties.h"
 
@@ -11,6 +12,7 @@
 #include "Sensor/Resources/DocumentMembers.h"
 #include "Sensor/ServiceState.h"
 #include "Sensor/VirtualSensor.h"
+#include "Vor/Exception.h"
 #include "VorApi/Path.h"
 #include "VorCommon/PersistManager.h"
 #include "VorCommon/ProblemsManager.h"
@@ -49,6 +51,46 @@
     return names;
 }
 
+// The text of the exception alone, without its causes. One without text is told by its status, so
+// the result is never empty.
+std::string OwnReasonOf(const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) {
+        return text;
+    }
+    return "failed with status " + std::to_string(static_cast<int>(Vor::Exception::StatusOf(e)));
+}
+
+// Appends the reason of the exception and then those of the exceptions nested in it. A reason with
+// which the text already ends is left out, since some exceptions quote their cause.
+void AppendReasons(const std::exception& e, std::string& reasons) {
+    const std::string own = OwnReasonOf(e);
+    if (reasons.empty()) {
+        reasons = own;
+    } else if (!reasons.ends_with(own)) {
+        reasons += ": " + own;
+    }
+    // The pointer is checked here because std::rethrow_if_nested terminates when it is null.
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        AppendReasons(cause, reasons);
+    } catch (...) {
+        // A cause that isn't a std::exception has no text to add.
+    }
+}
+
+// For example "Can't read state: timeout", the outermost exception first.
+std::string ReasonsOf(const std::exception& e) {
+    std::string reasons;
+    AppendReasons(e, reasons);
+    return reasons;
+}
+
 } // namespace
 
 ServiceProperties::ServiceProperties() {
@@ -69,12 +111,12 @@
     // The instance id fills the :protocol placeholder.
     path = VorApi::Path::Format("/controls/:protocol", {instance.Id()});
     // Only std::exception is caught. In that case status, address and failure are all taken from
-    // the substitute state, with the exception text as failure.
+    // the substitute state, with the reasons of the exception and its causes as failure.
     ServiceState state;
     try {
         state = ServiceState::Of(instance);
     } catch (const std::exception& e) {
-        state = {.status = "Unknown", .address = "", .failure = e.what()};
+        state = {.status = "Unknown", .address = "", .failure = ReasonsOf(e)};
     }
     status = state.status;
     address = state.address;
